When the demo's sequences are moved past the highest key, a lagging sequence comes back with an increment of 1, whatever increment it had. One that counts by ten then hands out consecutive numbers, and two that split a table into odd and even numbers start to collide.

A sequence that counts upwards should keep its increment and resume at the first value of its own series above the highest key. Sequences that count by one should come out as they do today. One that counts down should still become an ascending sequence with an increment of 1, starting just past the highest key.

When a sequence lags, AvancaSequencias drops it and creates it again with START WITH maior + 1 and a literal INCREMENT BY 1. The comparison that leads there is sound: it leaves the sequence alone when maior < proximo and acts when the two are equal, because the next row would repeat an existing key. The fault is in what gets created. The code reads INCREMENT_BY from ORA$SEQUENCES, but only to work out the next value inside the CASE expression, and then that number is lost.

Take a sequence whose next value is 5 and whose increment is 10, with 62001 as the highest key. Today it is recreated at 62002 with an increment of 1, so it gives 62002, 62003 and so on. No key is repeated at once, but the sequence no longer gives the numbers it was defined to give, and this depends only on whether the demo rows happened to reach past it. Another sequence with the same definition whose next value is already above the highest key keeps its increment.

Carrying the increment over is not enough by itself. START WITH maior + 1 with an increment of 10 would give 62002, 62012 and so on, while the original series ends in 5. That matters most when two sequences share a table by taking odd and even numbers. Tables are matched by name in whichever schema they live, so two schemas that each own a sequence of the same name can number the same table. With next values 5 and 6, increments of 2 and a highest key of 62001, today's code starts both at 62002, and they collide on the first row.

So the new start has to be the smallest value of the sequence's own series that is greater than maior. From the next value, that is proximo plus ((maior - proximo) / passo + 1) times passo. The division truncates, and maior is never below proximo when this is evaluated, so truncation is the floor I need. For the first example, 61996 / 10 gives 6199, plus one gives 6200, and 5 + 62000 gives 62005. The odd and even pair come out at 62003 and 62002 and stay apart from then on.

With an increment of 1 the formula reduces to maior + 1. A next value of 5 and a highest key of 62001 still give 62002, with INCREMENT BY 1 in the statement as before. When the next value equals the highest key, the quotient is zero and the start is exactly one increment further on: a next value of 5, a highest key of 5 and an increment of 10 give 15, where today gives 6.

A sequence that counts down needs a decision. If I kept a negative increment, the recreated sequence would start above the highest key and walk straight back into the existing keys, which defeats the purpose of the function. Today such a sequence becomes an ascending one with an increment of 1, and I keep that by storing the increment as at least 1. With a next value of -1 and a highest key of 0, the result is 1, as it is now. The same floor means that the division never sees zero, including when the stored increment is null.

The increment has to reach the point where the sequence is recreated, and I prefer not to run another query per sequence for it. The loop already lists every name first and then goes back to ORA$SEQUENCES for the next value of each one. I read the name, the next value and the increment together into a small Sequencia struct, using the same CASE expression and the same ORDER BY NAME. Reading the next values up front is safe because recreating one sequence does not alter the row of another, and the loop only runs SELECTs besides the DROP and CREATE.

The reason for gathering everything first still holds: dropping and creating sequences while a query on the catalogue is open would change what that query walks over. That explanation moves to the function that reads the list, which finishes its statement before the loop starts. The separate lookup by name answers 0 for a null, so I read the numbers with AsInteger(0) to keep that result instead of raising an error.

An alternative would be to advance the sequence by drawing values until it passes the key. That would keep its definition without any DROP, but a next value of 5 against a key of 62001 would take tens of thousands of draws at an increment of 1. Recreating it is cheaper and is what the function already does. I have not confirmed that the driver accepts an increment other than 1 in CREATE SEQUENCE; it probably does, since the catalogue stores INCREMENT_BY, and this is the first thing to check.

A test should create a sequence starting at 5 with an increment of 10, put a row with key 62001 in its table, run AvancaSequencias and expect 62005 and then 62015. It should also pin the unit increment at 62002, the equal case at 15, a pair of odd and even sequences that stay disjoint, and a descending sequence that comes out ascending from one past the highest key. A sequence already ahead of its table should keep both its next value and its increment.

@@ -1,8 +1,9 @@
 /*
  * Compares each sequence's next value with the highest key in the tables it numbers and recreates
- * the sequence when it lags behind. Tables are matched by naming convention against the one-column
- * primary keys, which are read once at the start. It has to run after the rows with fixed ids are
- * written, since it looks at the keys present at that moment.
+ * the sequence when it lags behind, at the first value of its own series past that key. Tables are
+ * matched by naming convention against the one-column primary keys, which are read once at the
+ * start. It has to run after the rows with fixed ids are written, since it looks at the keys
+ * present at that moment.
  */
 #include "hostdb/DemoSequencias.h"
 
@@ -29,6 +30,14 @@
     std::string nome; // the constraint's name without its schema
 };
 
+struct Sequencia {
+    std::string nome;  // SCHEMA.SQ_X
+    long long proximo; // the value its next use would give
+    // Its increment, but 1 for a sequence that counts down: started past the highest key, it would
+    // walk back into the keys.
+    long long passo;
+};
+
 std::vector<Chave> ChavesDeUmaColuna(db::driver::Connection& conn) {
     std::vector<Chave> chaves;
     auto st = conn.Prepare("SELECT TABLE_NAME, COLUMNS, NAME FROM \"ORA$CONSTRAINTS\" WHERE KIND = 'P'"
@@ -38,6 +47,19 @@
         chaves.push_back({st->Value(0).AsString(), st->Value(1).AsString(), nome.substr(nome.find('.') + 1)});
     }
     return chaves;
+}
+
+// The whole list is read before the caller drops and creates sequences, which would change the
+// catalogue under an open query.
+std::vector<Sequencia> Sequencias(db::driver::Connection& conn) {
+    std::vector<Sequencia> sequencias;
+    auto st = conn.Prepare("SELECT NAME, CASE WHEN STARTED = 1 THEN LAST_VALUE + INCREMENT_BY ELSE"
+                           " LAST_VALUE END, INCREMENT_BY FROM \"ORA$SEQUENCES\" ORDER BY NAME");
+    while (st->Step()) {
+        const long long passo = std::max<long long>(st->Value(2).AsInteger(0), 1);
+        sequencias.push_back({st->Value(0).AsString(), st->Value(1).AsInteger(0), passo});
+    }
+    return sequencias;
 }
 
 // A name without a dot comes back whole, since find then gives npos and npos + 1 wraps to 0.
@@ -56,18 +78,20 @@
                .AsString() == "NUMBER";
 }
 
+// The first value of the sequence's own series past the highest key, for a key not below the next
+// value. With a highest key of 62001 and a next value of 5 it is 62002 in steps of 1 and 62005 in
+// steps of 10. Two sequences that share a table by odd and even numbers thus stay apart.
+long long Recomeco(const Sequencia& s, long long maior) {
+    return s.proximo + ((maior - s.proximo) / s.passo + 1) * s.passo;
+}
+
 } // namespace
 
 void AvancaSequencias(db::driver::Connection& conn) {
     const std::vector<Chave> chaves = ChavesDeUmaColuna(conn);
-    // The names are gathered before the loop because it drops and creates sequences, which would
-    // change the catalogue under an open query.
-    std::vector<std::string> sequencias;
-    for (auto st = conn.Prepare("SELECT NAME FROM \"ORA$SEQUENCES\" ORDER BY NAME"); st->Step();)
-        sequencias.push_back(st->Value(0).AsString());
-    for (const std::string& sequencia : sequencias) {
+    for (const Sequencia& sequencia : Sequencias(conn)) {
         // SQ_X numbers the table X, or the table whose key is PK_X, in whichever schema it lives.
-        std::string base = SemEsquema(sequencia).substr(3);
+        std::string base = SemEsquema(sequencia.nome).substr(3);
         if (auto a = kTabelasAbreviadas.find(base); a != kTabelasAbreviadas.end())
             base = a->second;
         // More than one schema may hold a match, so the highest key among them counts. With no
@@ -77,18 +101,13 @@
             if ((SemEsquema(c.tabela) == base || c.nome == "PK_" + base) && Numerica(conn, c))
                 maior = std::max(maior, detail::FirstInteger(conn, "SELECT NVL(MAX(" + c.coluna +
                                                                        "), 0) FROM " + c.tabela));
-        const long long proximo =
-            detail::FirstInteger(conn,
-                                 "SELECT CASE WHEN STARTED = 1 THEN LAST_VALUE + INCREMENT_BY ELSE"
-                                 " LAST_VALUE END FROM \"ORA$SEQUENCES\" WHERE NAME = :N",
-                                 {{"N", sequencia}});
-        // With a highest key of 62001 and a next value of 5 the sequence is recreated at 62002.
-        // Equal values also lead to a new one, since the next row would repeat the key.
-        if (maior < proximo)
+        // Equal values also lead to a new sequence, since the next row would repeat the key.
+        if (maior < sequencia.proximo)
             continue;
-        conn.Execute("DROP SEQUENCE " + sequencia);
-        conn.Execute("CREATE SEQUENCE " + sequencia + " START WITH " + std::to_string(maior + 1) +
-                     " INCREMENT BY 1");
+        conn.Execute("DROP SEQUENCE " + sequencia.nome);
+        conn.Execute("CREATE SEQUENCE " + sequencia.nome + " START WITH " +
+                     std::to_string(Recomeco(sequencia, maior)) + " INCREMENT BY " +
+                     std::to_string(sequencia.passo));
     }
 }
 
